The feedbackd haptics tests use one stand-in daemon that is up for a whole test, or none at all. Add coverage for a daemon that comes and goes while the app runs. The same haptics object should reach a restarted daemon. Taps made while no daemon is there should not turn up once one starts; that case may be skipped where the bus could launch an installed daemon by itself. A test that fails halfway should also not leave its stand-in running for the next test. Phones restart this service under live apps, so this behaviour needs pinning down.

The present tests know two fixed situations with a bus. In eachFeedbackIsOneCallAsSent the stand-in is running before the FeedbackdHaptics object is built and stays up until the comparison is done. In withoutADaemonNothingHappensQuietly the stand-in is stopped and its name is gone before the object is built. Neither has one object live through a change from one state to the other.

That change is the ordinary case for this class. An app builds its haptics object once, while the daemon is a separate process that can restart, or start after the app. FeedbackdHaptics keeps only an app id and a QDBusConnection, and its header promises one asynchronous TriggerFeedback call per feedback, so it should handle both situations already. I want that pinned down, because a later version that remembers whether the daemon was there, or that binds to one particular owner of the name, would pass today's tests.

The first new case is a restart. The object sends a Medium impact, which must arrive as button-released. Then the stand-in is stopped, its name leaves the bus, a new one starts, and the same object sends Success and Light. Because startStandIn clears m_calls, the second run must show ready, then timeout-completed, then button-pressed. If the Medium call were repeated to the new process before those two, it would appear as an extra entry and the comparison would fail.

The second case is a daemon that starts late. With nobody owning the name, the object sends Light and Medium. Then the stand-in starts and the object sends Success. The expected list is ready followed by the timeout-completed call alone. Haptic feedback belongs to the moment of the touch, so a queue that replays old taps would be worse than losing them.

The late start has a race to rule out. The calls are asynchronous, so if the script started immediately, a tap could still be on its way and reach it legitimately. Asking the bus whether the service is registered is a round trip on the same connection, which is the technique the quiet no-daemon test already relies on. Once the answer is back, the bus has handled both earlier messages, so neither can reach a script that starts afterwards. A fixed sleep would be slower and would prove less.

The question of who owns the name now comes up in several places, so I put it in a small helper, daemonOnBus. It returns a bool, and the tests keep their own QVERIFY and QTRY_VERIFY_WITH_TIMEOUT around it. That way a failed wait returns from the test itself and not just from a helper.

In the restart case the old name must be gone before the second start. Otherwise a check for the name could be satisfied by the process that is just leaving. The test therefore waits for the name to disappear, and startStandIn, after it has seen the ready line, also waits for the name to be present. For a first start this second wait should pass at once, since the existing test already depends on the script being reachable once it is ready.

Both new cases need the same comparison as the existing test, so the expected text moves into compareCalls, which takes the event names. For button-pressed it builds the same line that is spelled out today, TriggerFeedback ssa{sv}i korvalo button-pressed profile=quiet -1. It puts ready first, waits for the matching size and then compares the lists. I keep the event names as literals in the tests and do not take them from FeedbackdHaptics::eventName, because then a wrong mapping would agree with itself.

Moving checks into helpers has a known cost in Qt Test: a failing QVERIFY returns only from the function that contains it. startStandIn already has this problem today. If the script never becomes ready, the test carries on, sends its taps and waits up to 10000 ms more for calls that cannot come. Checking QTest::currentTestFailed after each start, and after the comparison in the middle of the restart case, ends the test at the first real failure.

Stopping the stand-in needs attention too. At present eachFeedbackIsOneCallAsSent calls stopStandIn as its last statement, after QCOMPARE. If the lists differ, QCOMPARE returns first and the script stays running. With one test using the script that was bearable, because withoutADaemonNothingHappensQuietly stops it again. With three tests, a leftover process would make the next start fail and hide the original cause.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is where stopStandIn belongs. It already returns at once when the process is not running, so the tests that never start the script lose nothing. The call at the end of the existing test, the one opening the no-daemon test and the one in cleanupTestCase then become redundant. The wait for the name to leave the bus stays, since the end of a process and the bus noticing it are separate events. The comment in stopStandIn that lists its callers has to follow.

One environment needs care. The private bus is started with --session, so on a machine with feedbackd installed it probably knows how to launch the real service. A tap sent to an unowned name could then start that daemon, and the late-start case would be testing something else. The connection interface offers activatableServiceNames, so that case asks first and skips itself with a clear message when the service is listed. A custom bus configuration without service directories would avoid the skip, but it changes the setup of all the tests for the sake of one.

For the same reason the order matters. The restart case sends nothing while the name is free, so it can sit directly after the existing delivery test. The late-start case comes after the quiet no-daemon test, which already sends taps to an empty name. If a real daemon were launched there, the later case would see the service listed and skip before waiting for the name to go.

There is one limit to what these comparisons prove. They stop as soon as the expected number of lines has arrived, so a duplicate of the last call could come too late to be seen, as is already true of the existing test. Sending two different events after the restart at least means that a repeated first event would break the list. The comment at the top also has to describe the new cases, because it speaks of the other two tests as if there were no more.

@@ -2,8 +2,10 @@
  * Runs FeedbackdHaptics against a Python script on a private dbus-daemon session bus. initTestCase
  * starts the bus and opens a named connection to it. startStandIn launches the script with that
  * bus address and waits for its ready line. Each later line the script prints is collected in
- * m_calls and compared with the expected calls. The other two tests check that, with no service on
- * the bus or with no bus at all, the calls produce no warning.
+ * m_calls and compared with the expected calls. One test restarts the script under a live
+ * FeedbackdHaptics, and another starts it only after some calls were made, which must not arrive
+ * later. The remaining two check that, with no service on the bus or with no bus at all, the calls
+ * produce no warning.
  */
 #include "platform/desktop/FeedbackdHaptics.h"
 
@@ -30,6 +32,13 @@
     // Looked up by the name given in initTestCase, so every use shares the one connection opened
     // there.
     QDBusConnection bus() const { return QDBusConnection(u"feedback-test"_s); }
+
+    // A round trip to the bus: once it answers, the bus has also handled every message sent
+    // earlier on the same connection.
+    bool daemonOnBus() const
+    {
+        return bus().interface()->isServiceRegistered(FeedbackdHaptics::serviceName);
+    }
 
     void startStandIn()
     {
@@ -45,6 +54,8 @@
         // Calls are sent only after the script has printed ready, so none go out before it can
         // receive them.
         QTRY_VERIFY_WITH_TIMEOUT(readStandIn().contains(u"ready"_s), 10000);
+        // After a restart the new script has to own the service name again.
+        QTRY_VERIFY_WITH_TIMEOUT(daemonOnBus(), 10000);
     }
 
     // Appends any complete lines to m_calls and returns the whole collected list, so the ready
@@ -56,11 +67,21 @@
         return m_calls;
     }
 
+    // Expects one call per event since the last startStandIn, in this order. Each call carries the
+    // app id, a quiet profile hint and a timeout of -1.
+    void compareCalls(const QStringList &events)
+    {
+        QStringList expected{u"ready"_s};
+        for (const QString &event : events)
+            expected << u"TriggerFeedback ssa{sv}i korvalo %1 profile=quiet -1"_s.arg(event);
+        QTRY_COMPARE_WITH_TIMEOUT(readStandIn().size(), expected.size(), 10000);
+        QCOMPARE(m_calls, expected);
+    }
+
     void stopStandIn()
     {
-        // Returns at once when the script is not running, since
-        // withoutADaemonNothingHappensQuietly and cleanupTestCase call it after it may already
-        // have been stopped.
+        // Returns at once when the script is not running, since cleanup calls it after every test,
+        // also after those that never started it.
         if (m_standIn.state() == QProcess::NotRunning)
             return;
         m_standIn.terminate();
@@ -80,9 +101,11 @@
         QVERIFY(QDBusConnection::connectToBus(m_busAddress, u"feedback-test"_s).isConnected());
     }
 
+    // Runs after a failed test too, so no test finds the script of an earlier one still running.
+    void cleanup() { stopStandIn(); }
+
     void cleanupTestCase()
     {
-        stopStandIn();
         QDBusConnection::disconnectFromBus(u"feedback-test"_s);
         m_busDaemon.terminate();
         m_busDaemon.waitForFinished(5000);
@@ -91,30 +114,47 @@
     void eachFeedbackIsOneCallAsSent()
     {
         startStandIn();
+        if (QTest::currentTestFailed())
+            return;
         FeedbackdHaptics haptics(u"korvalo"_s, bus());
         haptics.impactOccurred(Haptics::ImpactStyle::Light);
         haptics.impactOccurred(Haptics::ImpactStyle::Medium);
         haptics.notificationOccurred(Haptics::NotificationType::Success);
 
         // Light, Medium and Success map to button-pressed, button-released and timeout-completed.
-        // Each call carries the app id, a quiet profile hint and a timeout of -1.
-        const QStringList expected{
-            u"ready"_s,
-            u"TriggerFeedback ssa{sv}i korvalo button-pressed profile=quiet -1"_s,
-            u"TriggerFeedback ssa{sv}i korvalo button-released profile=quiet -1"_s,
-            u"TriggerFeedback ssa{sv}i korvalo timeout-completed profile=quiet -1"_s,
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(readStandIn().size(), expected.size(), 10000);
-        QCOMPARE(m_calls, expected);
+        compareCalls({u"button-pressed"_s, u"button-released"_s, u"timeout-completed"_s});
+    }
+
+    // The daemon restarts under a running app: the same object reaches the new one.
+    void aRestartedDaemonIsReachedAgain()
+    {
+        startStandIn();
+        if (QTest::currentTestFailed())
+            return;
+        FeedbackdHaptics haptics(u"korvalo"_s, bus());
+        haptics.impactOccurred(Haptics::ImpactStyle::Medium);
+        compareCalls({u"button-released"_s});
+        if (QTest::currentTestFailed())
+            return;
+
         stopStandIn();
+        // The old name has to go first, or startStandIn could take it for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonOnBus(), 10000);
+        startStandIn();
+        if (QTest::currentTestFailed())
+            return;
+        haptics.notificationOccurred(Haptics::NotificationType::Success);
+        haptics.impactOccurred(Haptics::ImpactStyle::Light);
+        // Only the calls made since the restart, not the Medium one again.
+        compareCalls({u"timeout-completed"_s, u"button-pressed"_s});
     }
 
     // A desktop without the daemon: the taps go on, nothing is said about it.
     void withoutADaemonNothingHappensQuietly()
     {
-        stopStandIn();
-        // Waits until the service name has left the bus, so the calls below really find no daemon.
-        QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(FeedbackdHaptics::serviceName), 10000);
+        // cleanup has stopped the script of the test before. Waits until the service name has left
+        // the bus, so the calls below really find no daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonOnBus(), 10000);
         // From here on, any warning fails the test.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         FeedbackdHaptics haptics(u"korvalo"_s, bus());
@@ -128,6 +168,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Taps made without a daemon are lost: one that starts later gets only what follows.
+    void tapsWithoutADaemonAreNotMadeUpLater()
+    {
+        // Where the bus can launch an installed daemon, a tap may do just that.
+        if (bus().interface()->activatableServiceNames().value().contains(FeedbackdHaptics::serviceName))
+            QSKIP("The bus can launch an installed feedback daemon");
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonOnBus(), 10000);
+        FeedbackdHaptics haptics(u"korvalo"_s, bus());
+        haptics.impactOccurred(Haptics::ImpactStyle::Light);
+        haptics.impactOccurred(Haptics::ImpactStyle::Medium);
+        // The bus answers after it has handled both taps, so neither is still on its way when the
+        // script starts.
+        QVERIFY(!daemonOnBus());
+
+        startStandIn();
+        if (QTest::currentTestFailed())
+            return;
+        haptics.notificationOccurred(Haptics::NotificationType::Success);
+        compareCalls({u"timeout-completed"_s});
+    }
+
     void withoutABusNothingHappensQuietly()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
